Lengthening a straight or diagonal track (state 6) keeps raising Sym_Laenge even after the figure has run out of the picture. Those steps show nothing, yet every one has to be taken back by shortening before the visible track changes again, and a long enough run ends in an overflow error. Lengthening should leave the length as it is once a further step could show nothing new at the picture edge the track runs towards. The figure should still be drawn on such a call, and tracks that have not reached that edge should lengthen as they do today.

In state 6, Gleis_Zeichnen adds schritt to g.Sym_Laenge through vb::add16 and draws the figure at the new length. Nothing there asks where the figure ends. The picture box clips every write to its picture, so the drawing itself does no harm outside, but the length still rises. Because Sym_Laenge is shared and carries over to the next call, those invisible steps pile up.

Take a picture 200 pixels wide and a straight track in direction 3 with its anchor at x = 100. At length 12 the bar ends at 100 + 96 = 196, and at length 13 it ends at 204, past the last column, 199. Ten more calls in state 6 bring Sym_Laenge to 23 today with no change in the picture. Shortening then has to go from 23 back to 13 before the next step down, to 12, finally clears columns 197 to 199. From the user's side, shortening looks broken for ten steps.

The same growth leads to an error in the end. The bar computes its length as vb::mul16(8, laenge), so 4095 gives 32760 and 4096 no longer fits in 16 bits. Today a step from 4095 stores 4096 first and then raises error 6 while drawing. Very few users get that far, but it has the same cause: the length has no relation to the picture it is drawn in.

The rule I want is that a step counts as long as it can still paint something at the edge ahead. For the bar this is exact. In direction 3 it covers everything up to x + 8 * laenge inclusive, so once that end is at or beyond scaleWidth() - 1, a longer bar adds no visible pixel. Towards the top or the left, the matching condition is an end at 0 or below. In the example, length 12 ends at 196, which is before 199, so it still becomes 13. Length 13 ends at 204, so it stays 13 however often state 6 is called, and the first shortening shows at once.

A stricter rule, allowing only lengths that fit completely, would be simpler to explain but worse in use. It would stop the example at 12 and leave the last three columns empty, although today the user can fill them. A fixed maximum length would not help either, since the useful limit depends on the anchor, the direction and the size of the box.

The diagonal needs slightly different numbers. It reaches about 4 pixels per unit of length along both axes and grows by 2 units at a time, so each step is 8 pixels there too. It is six lines wide, so some of its outer lines can still show when its nominal end is just outside. I therefore give it a margin of 6 pixels past the edge. With the anchor at (100, 100) in a 200 by 200 picture and direction 3, length 26 ends at (204, -4), within the margin, and may still grow. Length 28 ends at (212, -12) and stays. The last step may show little or nothing, which I prefer to leaving a corner that cannot be filled. That six pixels cover the outer lines is my reading of the stroke's width, so it should be checked against the drawn pixels.

I only look at the edges the figure runs towards. A bar that starts left of the picture and points right must be able to grow into it, so an anchor outside on the near side is no reason to stop. The diagonal stops as soon as it has passed either of its two edges, because beyond one of them it cannot come back into view. The end is computed in 64 bits, so the test raises no overflow of its own.

When the length stays, I still call figur with the current length instead of returning. Today state 6 always draws, and a caller may rely on the symbol being on the picture afterwards, for instance after something else has painted over it. For the bar the visible result is then the same as today, and only Sym_Laenge differs. It also means that a length whose pixel count does not fit in 16 bits, such as 32767, still raises error 6 from the figure itself, while the step from 4095 in an ordinary picture simply redraws.

The edge test needs more per kind than the step and the figure: the pixels per unit, the margin and the direction along each axis. Another pair of conditional expressions beside schritt and figur would scatter that knowledge, so I put it into one small table entry per kind and let Gleis_Zeichnen pick the entry. schritt and figur keep their names and values there, 1 for the straight track and 2 for the diagonal, so the state 0 and state 1 calls below read as before. The bar's factor of 8 becomes a constant used by both the drawing and the edge test, so the two cannot drift apart.

The change a caller can notice is that Sym_Laenge no longer rises on every state 6 call. The renderer frame passes its arguments straight through, so it needs no adjustment. Other code that reads Sym_Laenge, probably to store the length of a placed track, then gets a length that matches what the user sees.

Tests should pin the bar in all four directions at the last length that still grows and the first that does not, such as 12 and 13 in the example. They should also check that one shortening after several refused steps changes the picture, that a refused step still paints the figure onto a cleared picture, and that an anchor left of the picture does not block growth to the right. For the diagonal, 26 growing to 28 and 28 staying put cover the margin. A start at length 4095 should leave the length at 4095 without an error.

@@ -3,7 +3,8 @@
  * colours that Sym_Zeichnen fills before it dispatches here. Gleis_Zeichnen translates the state
  * into one or two calls of a figure; the figures know nothing of states. The length of kinds 0 and
  * 1 lives in the shared Sym_Laenge, so a step of shortening or lengthening carries over to the
- * next call.
+ * next call. A step of lengthening that could show nothing new at the edge of the picture is not
+ * counted, so that the next shortening is seen at once.
  */
 #include "kvl2001/drawing/plain_tracks.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Pixels that one unit of length adds to the bar and, along each axis, to the diagonal stroke.
+constexpr int BalkenPixel = 8;
+constexpr int StrichPixel = 4;
+// The stroke is six lines wide: its outer lines may still show when its end is just outside.
+constexpr int StrichBreite = 6;
+
 // The straight bar from the anchor to 8 x length ahead, across the track
 // band. Orientations 6 and 9 mirror 0 and 3 through the anchor and keep its
 // band.
 void gerade(const Anker& a, int16_t richtung, int16_t laenge, uint32_t farbe)
 {
     // A length of 3 gives 24 pixels: direction 3 then covers 0 to 24 in x and -2 to 1 in y.
-    const long long l = vb::mul16(8, laenge);
+    const long long l = vb::mul16(BalkenPixel, laenge);
     switch (richtung) {
     case 0: a.box(1, 0, -2, -l, farbe); break;
     case 3: a.box(0, 1, l, -2, farbe); break;
@@ -34,6 +41,45 @@
 void diagonal(const Anker& a, int16_t richtung, int16_t laenge, uint32_t farbe)
 {
     Gleis_Striche(a.ziel, a.x, a.y, laenge, richtung, farbe);
+}
+
+// The way a figure runs along each axis: -1, 0 or 1.
+struct Lauf {
+    int dx, dy;
+};
+
+// What Gleis_Zeichnen has to know of a figure with a variable length.
+struct Form {
+    void (*figur)(const Anker&, int16_t, int16_t, uint32_t);
+    int16_t schritt; // units of length in one step of shortening or lengthening
+    int pixel;       // pixels per unit of length
+    int rand;        // pixels the end may lie outside while the figure can still show
+    Lauf lauf[4];    // for the orientations 0, 3, 6 and 9
+};
+
+// The straight track counts whole cells, the diagonal one half cells.
+constexpr Form GeradeForm = {gerade, 1, BalkenPixel, 0, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+constexpr Form DiagonalForm = {diagonal, 2, StrichPixel, StrichBreite, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// True when a figure ending at `ende` has reached the edge it runs towards on an axis of
+// `groesse` pixels. The near edge does not count: a figure may start outside and grow inwards.
+bool amRand(long long ende, int sinn, int groesse, int rand)
+{
+    if (sinn < 0)
+        return ende <= -rand;
+    if (sinn > 0)
+        return ende >= groesse - 1 + rand;
+    return false;
+}
+
+// True when a figure longer than `laenge` would show nothing new in the picture.
+bool amBildrand(const Form& form, const Anker& a, int16_t richtung, int16_t laenge)
+{
+    // Only 0, 3, 6 and 9 get here, so the index stays within 0 to 3.
+    const Lauf& l = form.lauf[richtung / 3];
+    const long long weite = static_cast<long long>(form.pixel) * laenge;
+    return amRand(a.x + l.dx * weite, l.dx, a.ziel.scaleWidth(), form.rand)
+        || amRand(a.y + l.dy * weite, l.dy, a.ziel.scaleHeight(), form.rand);
 }
 
 void kreuzung(const Anker& a, int16_t richtung, uint32_t balken, uint32_t strich)
@@ -76,9 +122,9 @@
     if (kind != 0 && kind != 1)
         return;
 
-    // The straight track counts whole cells, the diagonal one half cells.
-    const int16_t schritt = kind == 0 ? 1 : 2;
-    auto figur = kind == 0 ? gerade : diagonal;
+    const Form& form = kind == 0 ? GeradeForm : DiagonalForm;
+    const int16_t schritt = form.schritt;
+    const auto figur = form.figur;
     switch (state) {
     case 0: figur(a, orientation, g.Sym_Laenge, symbol); break;
     case 1: figur(a, orientation, g.Sym_Laenge, grund); break;
@@ -93,8 +139,10 @@
         figur(a, orientation, g.Sym_Laenge, symbol);
         break;
     case 6:
-        // Nothing is erased here, since the longer figure covers the shorter one.
-        g.Sym_Laenge = vb::add16(g.Sym_Laenge, schritt);
+        // Nothing is erased here, since the longer figure covers the shorter one. At the edge of
+        // the picture the length stays, but the figure is still drawn as it stands.
+        if (!amBildrand(form, a, orientation, g.Sym_Laenge))
+            g.Sym_Laenge = vb::add16(g.Sym_Laenge, schritt);
         figur(a, orientation, g.Sym_Laenge, symbol);
         break;
     default: break;
